When an external tool such as pdfinfo or pdftotext cannot start, overruns the 60-second wait, crashes or exits with an error, the printing tests see only whatever it wrote to standard output, often nothing. The failure then looks like a printing fault when the cause is the tool. A tool that goes wrong should fail the test with its command line and the reason, even if its output looks usable. While the default-printer test waits for a PDF that may still be half written, such an error must not fail the test, but the timeout message should include the latest one.

The cause is in run. It starts a QProcess, calls waitForFinished(60000), ignores the result and returns the text of standard output. The comment above it says that a tool that cannot start yields empty text, and it relies on later checks to fail because of that. They do fail, but the test log never says why. The exit code, the standard error text and errorString() are all available on the process object, and all of them are lost when run returns.

If pdftotext is not installed, run currently returns an empty string. The default-printer test then compares the size of filledLines of that string, which is 0, with the line count of the help text. The reader sees two numbers and looks for lines lost in printing. With the new run, the same call first adds a test failure that holds the full command line, a colon and the text that QProcess gives for the failed start. The count comparison still fails after it, but the cause is already stated above it.

I want run itself to report, because most callers simply expect the tool to work, and a check beside each call would be easy to forget. ADD_FAILURE suits this. It is non-fatal, so it is allowed in a function that returns a QString, and the caller still gets the output it gets today. Returning a struct with output and error would force every call to change, and the callers that only want text would still have to inspect the error themselves.

One caller cannot accept that default. The printed lambda asks pdfinfo about a file that the print service may still be writing, and its comment says that such a file gives no page count. pdfinfo probably exits with an error on such a file, so an unconditional failure would turn a normal poll into a failed test. I therefore give run an optional problem pointer. When it is null, the reason becomes a test failure. When it is set, the reason goes there and the caller decides what it means. The lambda passes the pointer, and its condition for success remains that the output contains "Pages:".

The pointer also improves the timeout message. If pdfinfo is missing, every poll that finds a file returns false, and after 120 seconds the present message says only that there is no PDF for the document, although one may be in the folder. With the problem of the most recent pdfinfo call appended, the message points to the tool. If no file ever appears, pdfinfo is never called and the problem text stays empty, which is also informative.

The reasons fall into two groups. When waitForFinished returns false, or the exit status is not NormalExit, errorString() describes the failed start, the timeout or the crash. When the tool ends normally with a code other than 0, errorString() says nothing useful, so I build the reason from the exit code and the trimmed standard error. For a text file passed to pdfinfo, the present run returns the output without the complaint, while the new one also yields the command line followed by "exit code" and what pdfinfo wrote. Standard error from a tool that exits with 0 is not a problem, because a PDF reader may print harmless warnings.

This does make the tests stricter in one respect: a tool that writes plausible output and then exits with an error now fails the test. That is right here, since its text may be incomplete. The pointer must be assigned on every call, including a successful one, or a poll could leave an old complaint behind for the timeout message.

The reporting needs its own test, since a mistake in it would otherwise go unnoticed until a tool breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that the default form really fails and names the command. The pointer form should be checked with a tool that does not exist, with a text file that is not a PDF, and with a properly printed PDF whose run empties the problem again. I check only the parts of the message that run writes itself, because the system's and pdfinfo's own wording may vary between versions.

@@ -1,4 +1,5 @@
 // The help viewer: reading the file, failures, printing what the box holds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -192,12 +193,25 @@
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
 }
 
-// Only standard output is kept, after waiting up to 60 seconds; a tool that cannot start yields
-// empty text, which makes the checks on its output fail.
-QString run(const QString& program, const QStringList& arguments) {
+// Returns the tool's standard output, after waiting up to 60 seconds. A tool that cannot start,
+// does not finish in time, crashes or exits with a code other than 0 fails the test with its
+// command line and the reason. With `problem` given, that text goes there instead (empty when the
+// tool succeeded), and the caller decides what it means.
+QString run(const QString& program, const QStringList& arguments, QString* problem = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    QString reason;
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1: ").arg(process.exitCode()) +
+                 QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!reason.isEmpty()) reason = (QStringList{program} + arguments).join(' ') + ": " + reason;
+    if (problem != nullptr)
+        *problem = reason;
+    else if (!reason.isEmpty())
+        ADD_FAILURE() << reason.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -220,6 +234,25 @@
 }
 
 const char* const kHelpFiles[] = {"tavixuser_help.txt", "nimbaluser_help.txt"};
+
+// A tool that goes wrong fails the test by itself, or hands the reason to a caller that asks.
+TEST_F(HelpFormTest, FailingToolIsReportedWithItsReason) {
+    EXPECT_NONFATAL_FAILURE(run("velmar-no-such-tool", {}), "velmar-no-such-tool: ");
+    QString problem;
+    EXPECT_TRUE(run("velmar-no-such-tool", {}, &problem).isEmpty());
+    EXPECT_TRUE(problem.startsWith("velmar-no-such-tool: ")) << problem.toStdString();
+
+    const QString notPdf = QString::fromStdString(writeFile("not.pdf", "plain text\n"));
+    EXPECT_FALSE(run("pdfinfo", {notPdf}, &problem).contains("Pages:"));
+    EXPECT_TRUE(problem.startsWith("pdfinfo " + notPdf + ": exit code ")) << problem.toStdString();
+
+    // A run that succeeds clears the problem left by the one before.
+    const QString pdf = QString::fromStdString(folder.file("good.pdf"));
+    QString error;
+    ASSERT_TRUE(QtTextPrinter(pdf).print("text", "Help", error)) << error.toStdString();
+    EXPECT_TRUE(run("pdfinfo", {pdf}, &problem).contains("Pages:"));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
 
 // 150 numbered lines plus one 308-character line ("LONG", sixty "-word" pieces, "END") must fill
 // at least three pages. The test also checks that the first, middle and last numbered lines
@@ -280,15 +313,18 @@
         ASSERT_TRUE(QtTextPrinter().print(text, document, error)) << error.toStdString();
         const QDir outputFolder(output);
         QString pdf;
+        QString problem;
         // A PDF counts as printed once pdfinfo reports its pages, since a file still being written
-        // gives no page count; polling lasts up to 120 seconds.
+        // gives no page count; polling lasts up to 120 seconds. What pdfinfo says against such a
+        // file is no failure yet, so it is only kept for the message.
         const auto printed = [&] {
             const QStringList found = outputFolder.entryList({"*" + document + "*.pdf"}, QDir::Files);
             if (found.isEmpty()) return false;
             pdf = outputFolder.filePath(found.first());
-            return run("pdfinfo", {pdf}).contains("Pages:");  // written whole
+            return run("pdfinfo", {pdf}, &problem).contains("Pages:");  // written whole
         };
-        ASSERT_TRUE(QTest::qWaitFor(printed, 120000)) << "no PDF for " << document.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor(printed, 120000))
+            << "no PDF for " << document.toStdString() << "; last problem: " << problem.toStdString();
         EXPECT_EQ(filledLines(run("pdftotext", {"-layout", pdf, "-"})).size(), filledLines(text).size());
         // Each found PDF is removed, so a later run cannot pick it up.
         QFile::remove(pdf);
